The build-log stream tests leave gaps. No case follows two builds to the end and checks that each stream gets only its own lines, or that stopping one leaves the other running. The error and cancel case would miss a stream that closes twice. It also states that a quitting application emits nothing more, yet never checks that the streams cut off by shut-down stay without a closing event. Please cover these points, because the window relies on the stream id and a single closing event to show a build's log correctly.

The build-log tests look at what the window receives through the recorded `environment:build-log` events. All streams write into the same recording, so the only way to tell them apart is the `stream_id` field. In the error and cancel test this is done by a local lambda, `last`, which walks over the events and returns the first one that has the given id and a true `done`. A second hand-written loop does nearly the same thing to find any event of the held stream.

The weakness of `last` is that it returns at its first match. Suppose the dropped stream emits an `error` event with `done` true and then, through some slip in how the task ends, a second event with `done` true. Today `last` hands back the first event, its kind is `error`, its error text is not empty, and the test passes. The duplicate goes unnoticed, although the window would see the same stream finish twice.

The shut-down part has a similar hole. Its comment says that the quitting application emits nothing more, but the checks after `ServiceShutdown` only cover the registry count and the closing of four connections. If the stream for tag `one` emitted a `cancelled` event on its way out, `BuildLogStreamCount` would still be 0 and the connections would still end. The test would pass while its own comment was false.

The third gap is concurrency. The shut-down part does start two streams together, but it only cancels them and never looks at their lines. If a line from one build were relayed under the id of the other, or if a stop by id took down every stream, the two existing stream tests would probably not show it, because the rest of their work is done with one stream at a time.

I want all three points to rest on the same small set of helpers in the fixture. `BuildLogEventsOf` filters the snapshot of `BuildLogEvents` by stream id and keeps the order of emission. `ClosingEventsOf` narrows that to the events with a true `done`. It returns a vector and not an optional, because the number of closing events is exactly what `last` hides. Waiting for a stream to finish then means waiting until that vector is not empty.

The relay test already builds its expected events from a `common` lambda with the stream id, the workspace id, the tag, the canonical tag and the kind. The two-build case needs the same five fields for two ids and two tags. I therefore move that construction into a static fixture function, `ExpectedBuildLogEvent`, and leave `common` as a thin wrapper that fills in `id`, `ws` and `api`. The relay test goes on comparing the same three whole objects.

An alternative is to keep `last` and count duplicates in a separate loop inside each test. That would add a third and fourth copy of the same id comparison, and the new test would need its own copies as well. Another option is to extend the relay test with a second stream, but that test reads the unfiltered list and expects precisely three events. That is a useful check in its own right, because it shows that no stray event appears under another id, so I leave it with a single stream.

Counting closing events raises a timing question. A check for absence that runs right after the connections have closed could be too early, since a stream task may still be on its way to emitting something. The application object joins its tasks when it is destroyed, so I reset `app_` once the four connections have ended and only then look at the recording. The events survive this because the fixture holds `shell_` itself. A later reset of an already empty pointer does nothing, so the usual clean-up should be unaffected.

With `app_` gone, the expectations are simple. The dropped stream and the held stream each have exactly one closing event, and the two streams for tags `one` and `two` have none. In the example of a doubled `error` event, `ClosingEventsOf` returns two entries and the comparison with `1u` fails. In the example of a late `cancelled` for tag `one`, the vector has one entry and the check that it is empty fails. For this the test has to keep the results of the two starts in variables, where today it only asserts on temporaries and loses the ids.

I restrict the shut-down check to closing events on purpose. Each of those two streams is greeted with one output line, and whether that line is relayed before the cancel arrives depends on scheduling. Demanding an empty list of all events for them would make the test flaky. The absence of a closing event does not depend on that timing, because cancelling at shut-down takes the streams out of the registry and is meant to emit nothing.

For the two-build case I need control over which connection belongs to which stream. Scripts are handed out in the order in which connections are accepted, so the test waits for the first connection before it starts the second stream. After that, index 0 is the stream for `one` and index 1 is the stream for `two`. Each script greets with one line and then stays open, which lets the test push further frames with `Send` at the moments it chooses.

The second round of lines goes to connection 1 first and to connection 0 afterwards, so a relay that assumed the order of starting would be caught. Once both streams have two events, the test stops `one` by its id and waits for its closing event. At that point the registry count must be 1. A third line and an `end` frame then go to connection 1, which only works if the stop has left that stream alone.

The final comparison for `two` is on whole objects: the lines `two 1`, `two 2` and `two 3`, followed by an `end` event with `done` true, all under its own id and tag. For `one` I expect three events, namely its two lines and then one of kind `cancelled`. I compare only the kind of that last event, because the existing test establishes nothing more about its shape than that it is done and has no `error` key. After both have finished, the count must be 0.

Nothing in the existing expectations becomes weaker. The dropped stream is still required to close with kind `error` and a text that is not empty, and the held stream still has to close as `cancelled` without an `error` key. The waits keep their limit of `10s`, and the new ones use the same value. Every new check describes behaviour that the stream registry already promises, so I expect the tests to pass without any change to the application.

@@ -150,6 +150,30 @@
       if (e.name == events::kEnvironmentBuildLog) out.push_back(e.payload);
     }
     return out;
+  }
+  // The events of one stream alone, in the order of emission. All streams report under the same
+  // event name, so the id is what tells them apart.
+  std::vector<base::Json> BuildLogEventsOf(const std::string& id) {
+    std::vector<base::Json> out;
+    for (const auto& e : BuildLogEvents()) {
+      if (e["stream_id"] == id) out.push_back(e);
+    }
+    return out;
+  }
+  // The events that closed the stream. A list and not just the first one, so that a stream closed
+  // twice can be noticed.
+  std::vector<base::Json> ClosingEventsOf(const std::string& id) {
+    std::vector<base::Json> out;
+    for (const auto& e : BuildLogEventsOf(id)) {
+      if (e.value("done", false)) out.push_back(e);
+    }
+    return out;
+  }
+  // The fields that every event of a stream carries; the caller adds those of the kind. The tag has
+  // to be in its canonical form already.
+  static base::Json ExpectedBuildLogEvent(const std::string& id, const std::string& ws, const std::string& tag,
+                                          const std::string& kind) {
+    return base::Json{{"stream_id", id}, {"workspace_id", ws}, {"tag", tag}, {"canonical_tag", tag}, {"kind", kind}};
   }
   std::vector<testing::Request> RequestsTo(const std::string& method, const std::string& prefix) {
     std::vector<testing::Request> out;
@@ -553,9 +577,7 @@
   auto evs = BuildLogEvents();
   // The fields that identify the stream are the same in each event; only the ones added below
   // differ.
-  auto common = [&](const char* kind) {
-    return base::Json{{"stream_id", id}, {"workspace_id", ws}, {"tag", "api"}, {"canonical_tag", "api"}, {"kind", kind}};
-  };
+  auto common = [&](const char* kind) { return ExpectedBuildLogEvent(id, ws, "api", kind); };
   auto out = common("output");
   out["line"] = "step 1";
   auto st = common("status");
@@ -579,21 +601,14 @@
   SignIn();
   const std::string ws = Workspace(repo_);
   auto builder = account_.WebSocket("/builder");
-  // Finds the closing event of one stream. The id has to be compared because events of all the
-  // streams in this test are recorded together.
-  auto last = [&](const std::string& id) -> std::optional<base::Json> {
-    for (const auto& e : BuildLogEvents()) {
-      if (e["stream_id"] == id && e.value("done", false)) return e;
-    }
-    return std::nullopt;
-  };
   // A dropped connection.
   builder.Push(WsScript().Greet({EnvFrame(R"({"event":"output","data":"x"})")}).Drop());
   auto dropped = app_->Environments().StartBuildLogs(ws, "api");
   ASSERT_TRUE(dropped.has_value()) << dropped.error().Message();
-  ASSERT_TRUE(Eventually([&] { return last(dropped->StreamID).has_value(); }, 10s));
-  EXPECT_EQ((*last(dropped->StreamID))["kind"], "error");
-  EXPECT_FALSE((*last(dropped->StreamID)).value("error", "").empty());
+  ASSERT_TRUE(Eventually([&] { return !ClosingEventsOf(dropped->StreamID).empty(); }, 10s));
+  auto lost = ClosingEventsOf(dropped->StreamID).front();
+  EXPECT_EQ(lost["kind"], "error");
+  EXPECT_FALSE(lost.value("error", "").empty());
 
   // Stop: "cancelled" without an error; unknown ids are fine, blank ones not.
   builder.Push(WsScript().Greet({EnvFrame(R"({"event":"output","data":"waiting"})")}));
@@ -602,17 +617,12 @@
   EXPECT_EQ(held->Tag, "default");
   // Waiting for the first relayed line makes sure that the stop reaches a connected stream and not
   // one that is still starting.
-  ASSERT_TRUE(Eventually([&] {
-    for (const auto& e : BuildLogEvents()) {
-      if (e["stream_id"] == held->StreamID) return true;
-    }
-    return false;
-  }, 10s));
+  ASSERT_TRUE(Eventually([&] { return !BuildLogEventsOf(held->StreamID).empty(); }, 10s));
   auto [s1, ok] = Call("StopEnvironmentBuildLogs", {{"streamID", held->StreamID}});
   EXPECT_EQ(s1, 200);
   EXPECT_EQ(ok, base::Json({{"ok", true}}));
-  ASSERT_TRUE(Eventually([&] { return last(held->StreamID).has_value(); }, 10s));
-  auto cancelled = *last(held->StreamID);
+  ASSERT_TRUE(Eventually([&] { return !ClosingEventsOf(held->StreamID).empty(); }, 10s));
+  auto cancelled = ClosingEventsOf(held->StreamID).front();
   EXPECT_EQ(cancelled["kind"], "cancelled");
   // Stopping is the user's own choice, so the closing event has no error text to show.
   EXPECT_FALSE(cancelled.contains("error"));
@@ -627,8 +637,10 @@
   // quitting application emits nothing more.
   builder.Push(WsScript().Greet({EnvFrame(R"({"event":"output","data":"a"})")}));
   builder.Push(WsScript().Greet({EnvFrame(R"({"event":"output","data":"b"})")}));
-  ASSERT_TRUE(app_->Environments().StartBuildLogs(ws, "one").has_value());
-  ASSERT_TRUE(app_->Environments().StartBuildLogs(ws, "two").has_value());
+  auto one = app_->Environments().StartBuildLogs(ws, "one");
+  ASSERT_TRUE(one.has_value()) << one.error().Message();
+  auto two = app_->Environments().StartBuildLogs(ws, "two");
+  ASSERT_TRUE(two.has_value()) << two.error().Message();
   // The count covers the whole test: the dropped stream, the stopped one, and the two just
   // started.
   ASSERT_TRUE(builder.WaitForConnections(4, 10s));
@@ -639,6 +651,61 @@
   // The tasks end on their own time after the cancel, so the closing of the connections is waited
   // for. Again the four include the two earlier ones.
   EXPECT_TRUE(builder.WaitForEnded(4, 10s)) << "the streams' connections close";
+  // Destroying the App joins the stream tasks, so whatever they still had to emit is recorded
+  // before the closing events are counted.
+  app_.reset();
+  EXPECT_EQ(ClosingEventsOf(dropped->StreamID).size(), 1u);
+  EXPECT_EQ(ClosingEventsOf(held->StreamID).size(), 1u);
+  EXPECT_TRUE(ClosingEventsOf(one->StreamID).empty());
+  EXPECT_TRUE(ClosingEventsOf(two->StreamID).empty());
+}
+
+// Follows two builds at once: each stream relays only its own lines, and stopping one leaves the
+// other running to its own end.
+TEST_F(CloudEnvRig, BuildLogStreamsOfTwoBuildsStayApart) {
+  SignIn();
+  const std::string ws = Workspace(repo_);
+  auto builder = account_.WebSocket("/builder");
+  builder.Push(WsScript().Greet({EnvFrame(R"({"event":"output","data":"one 1"})")}));
+  builder.Push(WsScript().Greet({EnvFrame(R"({"event":"output","data":"two 1"})")}));
+  auto one = app_->Environments().StartBuildLogs(ws, "one");
+  ASSERT_TRUE(one.has_value()) << one.error().Message();
+  // Waiting here fixes the order of the connections: 0 belongs to "one" and 1 to "two".
+  ASSERT_TRUE(builder.WaitForConnections(1, 10s));
+  auto two = app_->Environments().StartBuildLogs(ws, "two");
+  ASSERT_TRUE(two.has_value()) << two.error().Message();
+  ASSERT_TRUE(builder.WaitForConnections(2, 10s));
+  EXPECT_EQ(app_->Environments().BuildLogStreamCount(), 2u);
+  // The later stream gets its next line first.
+  ASSERT_TRUE(builder.Send(1, EnvFrame(R"({"event":"output","data":"two 2"})")));
+  ASSERT_TRUE(builder.Send(0, EnvFrame(R"({"event":"output","data":"one 2"})")));
+  ASSERT_TRUE(Eventually([&] {
+    return BuildLogEventsOf(one->StreamID).size() == 2 && BuildLogEventsOf(two->StreamID).size() == 2;
+  }, 10s));
+
+  ASSERT_TRUE(app_->Environments().StopBuildLogs(one->StreamID).has_value());
+  ASSERT_TRUE(Eventually([&] { return !ClosingEventsOf(one->StreamID).empty(); }, 10s));
+  EXPECT_EQ(app_->Environments().BuildLogStreamCount(), 1u);
+  ASSERT_TRUE(builder.Send(1, EnvFrame(R"({"event":"output","data":"two 3"})")));
+  ASSERT_TRUE(builder.Send(1, EnvFrame(R"({"event":"end"})")));
+  ASSERT_TRUE(Eventually([&] { return !ClosingEventsOf(two->StreamID).empty(); }, 10s));
+
+  auto line = [&](const std::string& id, const std::string& tag, const std::string& text) {
+    auto e = ExpectedBuildLogEvent(id, ws, tag, "output");
+    e["line"] = text;
+    return e;
+  };
+  auto end = ExpectedBuildLogEvent(two->StreamID, ws, "two", "end");
+  end["done"] = true;
+  EXPECT_EQ(BuildLogEventsOf(two->StreamID),
+            (std::vector<base::Json>{line(two->StreamID, "two", "two 1"), line(two->StreamID, "two", "two 2"),
+                                     line(two->StreamID, "two", "two 3"), end}));
+  auto stopped = BuildLogEventsOf(one->StreamID);
+  ASSERT_EQ(stopped.size(), 3u);
+  EXPECT_EQ(stopped[0], line(one->StreamID, "one", "one 1"));
+  EXPECT_EQ(stopped[1], line(one->StreamID, "one", "one 2"));
+  EXPECT_EQ(stopped[2]["kind"], "cancelled");
+  EXPECT_EQ(app_->Environments().BuildLogStreamCount(), 0u);
 }
 
 // ---- Auto-generate ----
